The home end-to-end test is harder to read and extend than its steps deserve. Settings-page points are relative to the page while the others are relative to the window, so every use has to add the page corner by hand. Screen colours are bare hex numbers, each colour check spells out its point twice to report what was found, and the test repeats typing and poll waiting that its base fixture already provides. Please remove this duplication so that a new step is short and hard to get wrong. Every present check must stay as strict, with the same time bounds.

The test drives the settings page by screen position, and its constants live in two coordinate systems. kSettingsEntry, kConfirm and kAvatar are window points that click takes directly, while kNameField, kSave, kLightTile, kDarkTile and kLogout are offsets inside the page and need kPage added at each use. Nothing in the types separates the two, because all of them are QPoint. A step that writes click(kLogout) compiles, and then presses the window at (33, 648), left of the page area that begins at x = 276.

The simplest cure is to do the addition once, where the constants are defined. kNameField becomes kPage + QPoint(23 + 140, 97 + 22), which is (439, 119), exactly the point that click(kPage + kNameField) produces today. kSave moves from (33, 161) to (309, 161) in the same way. I keep the sums written out, because they record how each position follows from the margins and row heights. kPage is defined above these constants in the same source file, so it is initialised before they use it.

I considered a pageClick helper instead, which would add kPage itself. That would leave the constants in two systems and would need a second helper for reading the screen, so the same mistake would stay possible. Window coordinates everywhere mean that one click and one colour check serve every point.

The point QPoint(600, 300) appears four times, always as a place where the bare page background shows. It deserves a name, and so do the three colours around it: the blue of the two buttons, the dark page and the light page. As kBarePage, kBlue, kDarkPage and kLightPage they let a check state its meaning. The expression kPage + QPoint(600, 300) gives (876, 300), and kBarePage holds that same value.

The colour checks repeat themselves in a second way. Most have the form screenShows(point, colour) << hex(screen(point)), so the point is written twice, and a copied check whose second point is left stale would report the wrong pixel on failure. googletest has AssertionResult for this purpose: a predicate can carry its own explanation. comesToShow wraps screenShows and, on failure, names both the expected colour and the colour found.

Two checks are different in kind, and I want to keep that difference. The dark background and the left column are read with a plain EXPECT_EQ on screen, without any waiting, directly after a waited check has passed. The left column check in particular says that the window redraws at once. Turning these into waiting checks would loosen them, so a separate showsNow reads the screen once and compares. It also reports the same reading it compared, whereas the present message calls screen a second time and could print a colour that differs from the one that failed.

Take the left column after the switch to the light skin. If the pixel still holds 0x131921, EXPECT_EQ fails today and prints the two integers in decimal, with the hex value appended from another read. With showsNow the check still fails, and its text reads "ffffff expected, the screen has 131921", followed by the existing remark about the left column. If the pixel is 0xFFFFFF, both forms pass. An unreadable frame buffer makes screen return 0xFFFFFFFF, which is not equal to kLightPage, so that case fails as before.

For the rename, the test clicks the field, sends ctrl+a with BackSpace, and then types the name. The base fixture's typeInto performs those same three actions in the same order, so calling it changes nothing for the app. The pointer also stays on the field, which matters because the keys go to the window under the pointer when there is no window manager.

Poll counting is similar: polls counts the getuserinfo requests, and twoMorePolls takes the current count and waits until it has grown by two. The one difference is the bound, since twoMorePolls waits pollBoundMs, which defaults to 15000, while this test allows 20000 after the binding. A shorter bound could fail a slow machine that passes now, so the constructor sets pollBoundMs to 20000 next to keepFrameBuffer. With five polls counted at the start, both forms wait for a count of seven.

The confirmation loop after the logout click looks like a candidate for pressUntil, but I leave it alone. The loop clicks kConfirm on every round of the wait, whereas pressUntil moves the pointer away after each press and waits up to 3000 ms before it presses again. That is a change in how the dialog is driven rather than a plain removal of duplication, and it would need its own check against the real window.

No new test case is needed, since the existing scenario is what pins this down. Each ASSERT has to stay an ASSERT and each EXPECT an EXPECT, so that the test stops or continues at the same places. The waits keep their lengths, because comesToShow relies on the default bound of screenShows just as the present calls do. The remarks for 保存 and the left column also stay, and only the colour that used to follow them moves into the assertion result.

@@ -11,18 +11,41 @@
 const QPoint kPage(276, 0);                      // the page area's corner
 const QPoint kSettingsEntry(16 + 121, 80 + 2 * 48 + 20);  // the side menu's "设置"
 // The settings page's column (margins 23 and 28), while no rename and no bind section show.
-const QPoint kNameField(23 + 140, 97 + 22);
-const QPoint kSave(23 + 10, 141 + 12 + 8);         // inside the button, beside its text
-const QPoint kLightTile(23 + 76, 336 + 45);
-const QPoint kDarkTile(23 + 152 + 30 + 76, 336 + 45);
-const QPoint kLogout(23 + 10, 640 + 8);
+const QPoint kNameField = kPage + QPoint(23 + 140, 97 + 22);
+const QPoint kSave = kPage + QPoint(23 + 10, 141 + 12 + 8);  // inside the button, beside its text
+const QPoint kLightTile = kPage + QPoint(23 + 76, 336 + 45);
+const QPoint kDarkTile = kPage + QPoint(23 + 152 + 30 + 76, 336 + 45);
+const QPoint kLogout = kPage + QPoint(23 + 10, 640 + 8);
+const QPoint kBarePage = kPage + QPoint(600, 300);  // nothing but the page's background
+// The colours looked for on that page.
+const quint32 kBlue = 0x006BFD;                   // the buttons "保存" and "退出登录"
+const quint32 kDarkPage = 0x131921;               // the background in the dark skin
+const quint32 kLightPage = 0xFFFFFF;              // the background in the light skin
 const QPoint kConfirm(695, 395);                  // "确定" of the shared confirmation dialog
 const QPoint kAvatar(35, 530);                    // the user card's avatar, in the left column
 const quint32 kFakeAvatarBody = 0x78808F;         // the fake service's avatar picture: a grey disc
 
 class HomeEndToEnd : public AppWorld {
 protected:
-    HomeEndToEnd() { keepFrameBuffer = true; }
+    HomeEndToEnd()
+    {
+        keepFrameBuffer = true;
+        pollBoundMs = 20000;
+    }
+
+    // Waits for this colour at a point of the window; a failure names the colour found instead.
+    ::testing::AssertionResult comesToShow(QPoint inWindow, quint32 rgb)
+    {
+        if (screenShows(inWindow, rgb)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hex(rgb) << " expected, the screen has " << hex(screen(inWindow));
+    }
+    // The same for the screen as it stands, without waiting.
+    ::testing::AssertionResult showsNow(QPoint inWindow, quint32 rgb)
+    {
+        const quint32 seen = screen(inWindow);
+        if (seen == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hex(rgb) << " expected, the screen has " << hex(seen);
+    }
 };
 
 } // namespace
@@ -35,7 +58,7 @@
     // Signed in: the main window's opening requests go out, and the 2-second user poll runs.
     ASSERT_TRUE(waitFor([&] {
         return (countRequests(QStringLiteral("userconfig")) >= 1 && countRequests(QStringLiteral("bannerlist")) >= 1
-                && countRequests(QStringLiteral("getuserinfo")) >= 2)
+                && polls() >= 2)
             || app.state() == QProcess::NotRunning;
     }, 40000)) << app.readAll().constData();
     ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().constData();
@@ -44,41 +67,38 @@
 
     // The bind dialog of the sign-in closes once the service has bound WeChat.
     ASSERT_TRUE(waitFor([&] { return !serviceUser().value("wx_openid", "").empty(); }, 20000));
-    const int pollsAtBinding = countRequests(QStringLiteral("getuserinfo"));
-    ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("getuserinfo")) >= pollsAtBinding + 2; }, 20000));
+    ASSERT_TRUE(twoMorePolls());
 
     // The user card shows the avatar picture the service's record names, not the default one.
-    EXPECT_TRUE(screenShows(kAvatar, kFakeAvatarBody)) << hex(screen(kAvatar));
+    EXPECT_TRUE(comesToShow(kAvatar, kFakeAvatarBody));
 
     // The settings page, in the dark skin: its blue "退出登录" on the dark background.
     click(kSettingsEntry);
-    ASSERT_TRUE(screenShows(kPage + kLogout, 0x006BFD)) << hex(screen(kPage + kLogout));
-    EXPECT_EQ(screen(kPage + QPoint(600, 300)), 0x131921u) << hex(screen(kPage + QPoint(600, 300)));
+    ASSERT_TRUE(comesToShow(kLogout, kBlue));
+    EXPECT_TRUE(showsNow(kBarePage, kDarkPage));
 
     // Skin: the whole window redraws in the light skin at once, and the choice is stored.
-    click(kPage + kLightTile);
-    ASSERT_TRUE(screenShows(kPage + QPoint(600, 300), 0xFFFFFF)) << hex(screen(kPage + QPoint(600, 300)));
-    EXPECT_EQ(screen(QPoint(8, 400)), 0xFFFFFFu) << "the left column too: " << hex(screen(QPoint(8, 400)));
+    click(kLightTile);
+    ASSERT_TRUE(comesToShow(kBarePage, kLightPage));
+    EXPECT_TRUE(showsNow(QPoint(8, 400), kLightPage)) << "the left column too";
     ASSERT_TRUE(waitFor([&] { return storedSettings().value("themeMode", "") == "LIGHT"; }, 10000))
         << storedSettings().dump();
 
     // Rename: the new name reaches the service, the buttons go away.
-    click(kPage + kNameField);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
-    xdotool({QStringLiteral("type"), QStringLiteral("e2eplayer")});
-    ASSERT_TRUE(screenShows(kPage + kSave, 0x006BFD)) << "保存 shows: " << hex(screen(kPage + kSave));
-    click(kPage + kSave);
+    typeInto(kNameField, QStringLiteral("e2eplayer"));
+    ASSERT_TRUE(comesToShow(kSave, kBlue)) << "保存 shows";
+    click(kSave);
     ASSERT_TRUE(waitFor([&] { return serviceUser().value("name", "") == "e2eplayer"; }, 10000)) << serviceUser().dump();
     const Json renames = requests(QStringLiteral("rename"));
     ASSERT_TRUE(renames.is_array());
     ASSERT_EQ(renames.size(), 1u) << renames.dump();
     EXPECT_EQ(renames[0]["body"].value("new_name", ""), "e2eplayer");
-    EXPECT_TRUE(screenShows(kPage + kSave, 0xFFFFFF)) << "保存 went away: " << hex(screen(kPage + kSave));
+    EXPECT_TRUE(comesToShow(kSave, kLightPage)) << "保存 went away";
 
 
     // Logout through the window's confirmation: the service sees it, the sign-in screen comes back.
     const int qrcodesBefore = countRequests(QStringLiteral("getwxqrcode"));
-    click(kPage + kLogout);
+    click(kLogout);
     ASSERT_TRUE(waitFor([&] {
         if (countRequests(QStringLiteral("/logout")) >= 1) return true;
         click(kConfirm);
